When a meet-in-the-middle count comes out wrong or slow, nothing shows what happened. The choice between tied lists, 64-bit sums and 128-bit sums is silent, and the returned total is never compared with the number of subsets it should equal. I want a diagnostic build that reports on stderr which counter each count used and why, and how large the plain lists grew. It should also flag plain lists, totals and answers that contradict what the arithmetic requires. Ordinary builds must write nothing and return the same counts as today.

meet_in_middle_count ends in a three-way choice. If tied_list_saving(value) exceeds tied_saving_needed, which is 1.5, the work goes to tied_meet_in_middle_count. Otherwise narrow selects count_pairs with int64_t sums, and the remaining case uses wide_int. Each branch returns directly, so the saving is compared once and discarded, and the caller receives a total with no hint of which counter produced it.

That matters because the three paths differ in cost and in how they can go wrong. The comments put lists with multiplicities at about 2.5 times the cost per entry, and 128-bit sums are wider than 64-bit ones. Someone looking at a slow or doubtful count first wants to know which path ran, and today that means stepping through the function in a debugger or recomputing the spread and the saving by hand.

The second gap is that the method has strong invariants that nothing checks. After grow_lists, the list for count c of a half must hold exactly C(size, c) sums in increasing order, and the total over all pairs must be C(n, n1). If a merge went wrong, count_pairs would carry on and return a plausible number. The binomials are already available through binomial_saturated, so the checks need no new mathematics.

Always-on logging is out of the question. This is a library whose failures travel as values in its result, and a front end does not expect text on stderr from a counting routine. Plain assert is not right either: it would end the process at the first contradiction, it says nothing about the path taken, and it would be active in any build that happens not to define NDEBUG. So I make the diagnostics opt-in at build time through WLRCI_TRACE_LISTS, and let them report and continue.

The macro only sets a constant, trace_lists, and the code tests it with an ordinary if. The diagnostic code is therefore compiled and type-checked in every build and cannot rot unnoticed, while a false constant lets the optimiser drop it. Wrapping each call in its own #ifdef would lose that and clutter the function bodies. The comment beside the constant says what the macro turns on.

For the lists, trace_half runs right after grow_lists, once for A and once for B. It compares each length with C(size, c) and checks the order only when the length is right, because scanning a list whose length is already known to be wrong could read entries that do not belong to it. It then prints the number of values, the highest count and the total number of sums, which is the figure that explains the memory and much of the time. The order scan is linear in the entries, which is acceptable in a build made for diagnosis and costs nothing elsewhere.

The choice and the totals are better handled in meet_in_middle_count than in count_pairs, because all three counters pass through there. I keep the saving and the tied decision in named values, select the counter in one conditional expression with the same order of tests, and hold the result in total before returning it. That gives one place to report the choice before the work starts and one place to check the outcome afterwards. The internal lists of the tied counter live elsewhere, so only its total and answers are checked here.

The choice line prints the size of spread in bits instead of its value, because the test is spread < 2^61 and a non-negative number meets it exactly when it has at most 61 bits. A spread of 2^61 itself has 62 bits and goes to 128-bit sums, so the printed number and the decision always agree. Counts are wide_count and printf has no format for 128 bits, so a small decimal helper writes them out exactly. Converting to double could make two different large totals look equal.

The answer checks must not assume more than callers promise. Both counts of a query can never exceed the total. The relation less <= at_most follows when below <= at_most, so I test it only then, and a query with its thresholds the other way round is not flagged for it. Likewise, when C(n, n1) saturates there is no exact value to compare with, so the total check is skipped. I leave out any complaint about n1 > n / 2, since C(n, n1) is the right total for that case too.

Take the values 1, 2, 3, 4 with n1 = 2 and one query with below and at_most both 5. Today the call returns 6 with less = 2 and at_most = 4, and says nothing. With tracing on, the returned numbers are the same, and stderr shows the chosen lists and 64-bit sums with a spread of 4 bits, since the values' magnitudes add up to 10. Assuming the saving is 0 for four distinct values, as it probably is, two more lines follow, each giving 2 values, counts 0 to 2 and 4 sums. No line contains FAULT, because the total matches C(4, 2) = 6.

Now suppose a future mistake in the merging left count 1 of half A with one sum instead of two. The total would become 1 + 2 + 1 = 4, and today that 4 is simply returned. In the traced build one line says that half A, count 1 holds 1 sums where 2 are expected, and a later one says the total is 4 where 6 is expected. The first points at the list at fault, not merely at a wrong final number.

Existing callers such as the exact distribution keep the same signature, so nothing else has to change. If several threads count at once, their lines may interleave, but each line is written by a single fprintf call, and the choice and fault lines for totals carry n and n1. A test should run the small example in an ordinary build and pin the total of 6, the answers 2 and 4, and an empty stderr. Running the existing count tests with WLRCI_TRACE_LISTS defined and looking for FAULT would then cover the totals and answers on whichever of the three paths they take, and the list invariants on the two plain ones.

@@ -10,6 +10,9 @@
 // 2^24 * 2^24 pairs, so 64 bits hold them). The caller passes n1 <= n/2, so every
 // count from 0 up is needed in both halves.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "exact/list_storage.h"
 #include "exact/subset_count.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace exact_lists;
+
+// Built with WLRCI_TRACE_LISTS defined, each call of meet_in_middle_count says on
+// stderr which counter it chose and why and how large the lists below grew, and
+// marks as FAULT any list, total or answer that cannot be right. Otherwise nothing
+// is checked and nothing written.
+#ifdef WLRCI_TRACE_LISTS
+constexpr bool trace_lists = true;
+#else
+constexpr bool trace_lists = false;
+#endif
 
 // Counts 0..kmax are drawn from a half of `size` values (n1 <= n/2, so every
 // count from 0 is needed: kmax = min(size, n1)).
@@ -131,6 +144,24 @@
   }
 }
 
+// For trace_lists: the size of a half's lists, and each list that does not hold
+// C(size, c) sums in increasing order.
+template <class T>
+void trace_half(const char* half, const sorted_lists<T>& lists) {
+  size_t entries = 0;
+  for (int32_t c = 0; c <= lists.kmax; ++c) {
+    const size_t length = lists.length[static_cast<size_t>(c)];
+    const int64_t expected = binomial_saturated(lists.size, c);
+    entries += length;
+    const bool full = static_cast<int64_t>(length) == expected;
+    if (full && std::is_sorted(lists.list(c), lists.list(c) + length)) continue;
+    std::fprintf(stderr, "wlrci lists: FAULT in half %s, count %" PRId32 ": %zu sums, expected %" PRId64 "%s\n",
+                 half, c, length, expected, full ? ", not in increasing order" : "");
+  }
+  std::fprintf(stderr, "wlrci lists: half %s: %" PRId32 " values, counts 0 to %" PRId32 ", %zu sums\n",
+               half, lists.size, lists.kmax, entries);
+}
+
 // Pairs (x, y) of two sorted lists with x + y < t: for increasing x the number of
 // partners can only fall, so one pointer moves down over y as x moves up, one
 // select-driven step at a time.
@@ -161,6 +192,10 @@
   sorted_lists<T> a(na, std::min(na, n1), half_scratch[0]);
   sorted_lists<T> b(nb, std::min(nb, n1), half_scratch[1]);
   grow_lists<T>(value, a, value + na, b);
+  if (trace_lists) {
+    trace_half("A", a);
+    trace_half("B", b);
+  }
 
   answers.assign(queries.size(), count_answer{});
   uint64_t total = 0;
@@ -198,6 +233,42 @@
 // used: measured, they take about 2.5 times as long per entry.
 constexpr double tied_saving_needed = 1.5;
 
+// v in decimal digits (printf has no format for 128 bits).
+std::string decimal(wide_count v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v > 0);
+  return digits;
+}
+
+// For trace_lists: the counter chosen, with the two figures that decide it.
+void trace_choice(int32_t n, int32_t n1, wide_int spread, bool narrow, double saving, bool tied) {
+  int bits = 0;
+  for (wide_int s = spread; s > 0; s >>= 1) ++bits;
+  std::fprintf(stderr, "wlrci lists: n %" PRId32 ", n1 %" PRId32 ": %s lists (log2 saving %.4f, tied above %.4f), "
+               "%s sums (spread of %d bits, 64-bit sums up to 61)\n",
+               n, n1, tied ? "tied" : "plain", saving, tied_saving_needed, narrow ? "64-bit" : "128-bit", bits);
+}
+
+// For trace_lists: a total other than C(n, n1), and answers that no total allows.
+void trace_totals(int32_t n, int32_t n1, wide_count total, const std::vector<count_query>& queries,
+                  const std::vector<count_answer>& answers) {
+  const int64_t expected = binomial_saturated(n, n1);
+  if (expected < saturated && total != static_cast<wide_count>(expected)) {
+    std::fprintf(stderr, "wlrci lists: FAULT at n %" PRId32 ", n1 %" PRId32 ": total %s, expected %" PRId64 "\n",
+                 n, n1, decimal(total).c_str(), expected);
+  }
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const count_answer& got = answers[q];
+    const bool ordered = queries[q].below > queries[q].at_most || got.less <= got.at_most;
+    if (ordered && got.less <= total && got.at_most <= total) continue;
+    std::fprintf(stderr, "wlrci lists: FAULT at n %" PRId32 ", n1 %" PRId32 ", query %zu: less %s, at_most %s, total %s\n",
+                 n, n1, q, decimal(got.less).c_str(), decimal(got.at_most).c_str(), decimal(total).c_str());
+  }
+}
+
 }  // namespace
 
 int64_t half_list_entries(int32_t n, int32_t n1) {
@@ -225,9 +296,13 @@
   const bool narrow = spread < (wide_int{1} << 61);
   // Lists with multiplicities cost about 2.5 times as much per entry; they pay
   // when the tie groups cut the entries by more than that.
-  if (tied_list_saving(value) > tied_saving_needed) {
-    return tied_meet_in_middle_count(value, n1, narrow, queries, answers);
-  }
-  if (narrow) return count_pairs<int64_t>(value.data(), n, n1, queries, answers);
-  return count_pairs<wide_int>(value.data(), n, n1, queries, answers);
-}
+  const double saving = tied_list_saving(value);
+  const bool tied = saving > tied_saving_needed;
+  if (trace_lists) trace_choice(n, n1, spread, narrow, saving, tied);
+  const wide_count total =
+      tied     ? tied_meet_in_middle_count(value, n1, narrow, queries, answers)
+      : narrow ? count_pairs<int64_t>(value.data(), n, n1, queries, answers)
+               : count_pairs<wide_int>(value.data(), n, n1, queries, answers);
+  if (trace_lists) trace_totals(n, n1, total, queries, answers);
+  return total;
+}
